The tests for persistent command ids mostly ask which id a name has and how many names there are. After a load, a damaged profile value or a release, they hardly check whether an id is marked as named, what the map would save, or which id comes next. A map that loses track of an id could pass and later hand out a wrong one. Please cover these answers for handed-out, released, loaded and damaged ids, for saving a loaded map again, and for names that a run of the program does not ask for.

The damaged-value test is where the gap is easiest to see. For every row it compares `GetNameCount()` with the number of wanted names and looks each wanted name up with `GetID(name, 1)`. Both questions concern names. Neither asks what the map thinks about the ids themselves, although the ids are what the rest of the program receives.

`CStaticIDMap` keeps names and ids in use in two separate containers, `m_names` and `m_inUse`, next to a free list and a counter. A loader could therefore get the name right and the id wrong, for example by forgetting to mark an id as in use, or by marking the id of a record that it then refuses. The next caller of `GetID(nullptr, 0)` would get an id that already belongs to a name, or would skip one that is free.

Take the row "cut in the second id" as an example. `good` holds `Alpha` with 10000 in 10 bytes and `Beta` with 10001 in 9 bytes, so dropping 2 bytes leaves 17 and only the first record is whole. The present checks expect one name and 10000 for `Alpha`. They would also pass if the cut record had left 10001 marked as in use. With the wanted next id written in the row, the test expects `GetID(nullptr, 0)` to return 10001, and a leaked 10001 would show up as 10002.

The row "id out of range" makes the opposite point. `Low` with 9999 is refused and `Beta` with 10001 is loaded, so today one name and one lookup are checked. The next id has to be 10000, because nothing valid has taken it and the counter starts there. If loading pushed the counter beyond the highest loaded id, the present checks would not notice, while the new expectation would.

The public interface already offers everything I need: `GetKind` tells whether an id is named, unnamed or free, and `DataBytes()` gives the bytes for the names recorded now. I put these together with the count and the lookup into one helper, `ExpectNames`, which states that the map knows exactly a given list of names. The count and lookup checks of the damaged-value loop move into it, so they still run for every row.

I considered repeating the extra assertions in each test instead. That would be more text, and the next test would easily forget one of the four questions. I also considered comparing only `DataBytes()`, since it covers names and ids at once, but it says nothing about the kind of an id, and a failed lookup gives a clearer message than two differing byte strings. `SCOPED_TRACE` keeps the row's description in the failure output, which the loop prints by hand today.

`ExpectNames` depends on order, because it joins the records in the order of the list it receives. The names live in a `std::map` keyed by `std::string`, so I expect the bytes to come out sorted by name and not by id. I want that pinned directly: `Zoom` is handed out first with 10000 and `Bold` second with 10001, yet the record of `Bold` has to come first. The comment on the helper says which order it wants, so that nobody adds a list in id order by accident.

In the damaged-value table each row gains the id that must be handed out after loading. I prefer a written number to one computed in the loop, because a computed value would repeat the logic under test. The table also gains rows for an id cut in the first record, for bytes after the last record with a matching count and with a count that is too large, for 57343 as the highest valid id, and for ids that run against the order of the names.

The last of those rows deserves a closer look. `Alpha` has 10001 and `Beta` has 10000, and the counter moves past a loaded id only when it equals it. After loading, the counter can therefore stand on 10001, which is in use. The next id still has to be 10002, so this row checks that skipping works directly after a load.

One thing I deliberately leave open is the refused id in the row "name twice". The second `One` carries 10005, and the next id of 10000 does not reveal whether 10005 is considered free. The interface does not say what should happen to it, so I do not want the test to decide it. The saved bytes and the lookup do confirm that 10004 remains the id of `One`.

Releasing needs its own case, because an id can change its kind. When `Zoom` is given back, its id goes to the free list and is handed out to an unnamed caller. From then on 10000 must be `KindUnnamed`, the lookup of `Zoom` must give `kNotFound`, and the bytes must contain only `Bold`. Asking for `Zoom` again then gives 10003, since its old id is taken. The smaller additions to the first test cover the empty name, which must leave no record, and the moments before and after `Pane` is released.

The same rules have to hold for ids that come from a profile, and no check covers that so far. I load `Alpha`, `Beta` and `Gamma`, try to release 10000 without its name, and expect nothing to change. With the name it becomes free and is handed out next. Releasing `Gamma` frees 10002, which a new name `Delta` then receives. This result holds whether 10002 comes from the counter or from the free list, so the test does not depend on that detail.

For saving, the interesting step is the second save. The map in the saved-bytes test has been loaded and has then handed out 10000 and 10003 without names. Saving it again must write the same bytes as before, because unnamed ids live for one run only. After `Edit_2` is released, another save must leave a count of 1 and the record with 10002 alone, which shows that old content is replaced and not extended.

The test with separate processes uses two runs, and the second asks for every name that the first one used. A program that saved only the names asked for in the current run would pass it. I therefore add a run that asks for `Edit_2` alone and a fourth that asks for all three names in another order, and compare their lines with those of the second run. The existing check of the profile follows these runs, so it also confirms that they leave the stored records as they were.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/StaticIDMap.h"
 
@@ -22,11 +24,28 @@
     return r;
 }
 
+using NamedIds = std::vector<std::pair<const char*, unsigned>>;
+
+// The map knows exactly `names`, given in the order of their bytes: by count, by lookup, by
+// the kind of each id and in the bytes it would save.
+void ExpectNames(CStaticIDMap& map, const NamedIds& names)
+{
+    EXPECT_EQ(map.GetNameCount(), static_cast<int>(names.size()));
+    QByteArray records;
+    for (const auto& [name, id] : names) {
+        EXPECT_EQ(map.GetID(name, 1), id) << name;
+        EXPECT_EQ(map.GetKind(id), unsigned(CStaticIDMap::KindNamed)) << name;
+        records += IdRecord(name, id);
+    }
+    EXPECT_EQ(map.DataBytes(), records);
+}
+
 TEST(StaticIds, HandingOutAndGivingBack)
 {
     CStaticIDMap map;
     EXPECT_EQ(map.GetID(nullptr, 0), 10000u);
     EXPECT_EQ(map.GetID("", 0), 10001u);   // an empty name is no name
+    ExpectNames(map, {});
     const unsigned pane = map.GetID("Pane", 0);
     EXPECT_EQ(pane, 10002u);
     EXPECT_EQ(map.GetID("Pane", 0), pane);
@@ -34,12 +53,15 @@
     EXPECT_EQ(map.GetNameCount(), 1);
     EXPECT_EQ(map.GetKind(pane), unsigned(CStaticIDMap::KindNamed));
     EXPECT_EQ(map.GetKind(10000), unsigned(CStaticIDMap::KindUnnamed));
+    EXPECT_EQ(map.GetKind(10003), 0u);   // the failed lookup took no id
+    ExpectNames(map, {{"Pane", pane}});
 
     // A named id goes back only with its name.
     map.ReleaseID(pane, nullptr);
     EXPECT_EQ(map.GetKind(pane), unsigned(CStaticIDMap::KindNamed));
     map.ReleaseID(pane, "Pane");
     EXPECT_EQ(map.GetKind(pane), 0u);
+    ExpectNames(map, {});
     // It was the newest id: the counter steps back and hands it out again.
     EXPECT_EQ(map.GetCounter(), 10002u);
     EXPECT_EQ(map.GetID(nullptr, 0), 10002u);
@@ -54,6 +76,24 @@
     map.ReleaseID(57344, nullptr);
     EXPECT_EQ(map.GetID("Far", 1), CStaticIDMap::kNotFound);
     EXPECT_EQ(map.GetNameCount(), 0);
+}
+
+TEST(StaticIds, ReleasedNameLeavesItsIdToOthers)
+{
+    CStaticIDMap map;
+    EXPECT_EQ(map.GetID("Zoom", 0), 10000u);
+    EXPECT_EQ(map.GetID("Bold", 0), 10001u);
+    EXPECT_EQ(map.GetID(nullptr, 0), 10002u);
+    ExpectNames(map, {{"Bold", 10001}, {"Zoom", 10000}});   // by name, not by id
+
+    map.ReleaseID(10000, "Zoom");
+    EXPECT_EQ(map.GetID(nullptr, 0), 10000u);
+    EXPECT_EQ(map.GetKind(10000), unsigned(CStaticIDMap::KindUnnamed));
+    EXPECT_EQ(map.GetID("Zoom", 1), CStaticIDMap::kNotFound);
+    ExpectNames(map, {{"Bold", 10001}});
+    // The old id is taken now, so the name gets a new one.
+    EXPECT_EQ(map.GetID("Zoom", 0), 10003u);
+    ExpectNames(map, {{"Bold", 10001}, {"Zoom", 10003}});
 }
 
 TEST(StaticIds, CounterWrapsAndSkipsIdsInUse)
@@ -109,6 +149,17 @@
     // Loaded ids are in use; the counter only moves past an id equal to it.
     EXPECT_EQ(loaded.GetID(nullptr, 0), 10000u);
     EXPECT_EQ(loaded.GetID(nullptr, 0), 10003u);
+
+    // Saved again, the profile stays the same: the unnamed ids are left out.
+    ExpectNames(loaded, {{"Edit_2", 10001}, {"Панель", 10002}});
+    loaded.Save(profile);
+    EXPECT_EQ(profile.value(QStringLiteral("Settings/StaticID/Count")).toInt(), 2);
+    EXPECT_EQ(profile.value(QStringLiteral("Settings/StaticID/Data")).toByteArray(), data);
+    // A released name is gone from the next save.
+    loaded.ReleaseID(10001, "Edit_2");
+    loaded.Save(profile);
+    EXPECT_EQ(profile.value(QStringLiteral("Settings/StaticID/Count")).toInt(), 1);
+    EXPECT_EQ(profile.value(QStringLiteral("Settings/StaticID/Data")).toByteArray(), IdRecord("Панель", 10002));
 }
 
 TEST_F(Profile, DamagedDataLoadsOnlyWholeRecords)
@@ -118,20 +169,27 @@
         const char* what;
         int count;
         QByteArray data;
-        std::vector<std::pair<const char*, unsigned>> want;   // names expected to load
+        NamedIds want;   // names expected to load
+        unsigned next;   // the id handed out first after loading
     } cases[] = {
-        {"whole", 2, good, {{"Alpha", 10000}, {"Beta", 10001}}},
-        {"count larger than the records", 9, good, {{"Alpha", 10000}, {"Beta", 10001}}},
-        {"count smaller", 1, good, {{"Alpha", 10000}}},
-        {"cut in the second id", 2, good.left(good.size() - 2), {{"Alpha", 10000}}},
-        {"cut in the second name", 2, good.left(good.size() - 6), {{"Alpha", 10000}}},
-        {"no zero byte at all", 1, QByteArray("Alpha"), {}},
-        {"id out of range", 2, IdRecord("Low", 9999) + IdRecord("Beta", 10001), {{"Beta", 10001}}},
-        {"id 57344", 1, IdRecord("High", 57344), {}},
-        {"id twice", 2, IdRecord("One", 10004) + IdRecord("Two", 10004), {{"One", 10004}}},
-        {"name twice", 2, IdRecord("One", 10004) + IdRecord("One", 10005), {{"One", 10004}}},
-        {"zero count", 0, good, {}},
-        {"negative count", -3, good, {}},
+        {"whole", 2, good, {{"Alpha", 10000}, {"Beta", 10001}}, 10002},
+        {"count larger than the records", 9, good, {{"Alpha", 10000}, {"Beta", 10001}}, 10002},
+        {"count smaller", 1, good, {{"Alpha", 10000}}, 10001},
+        {"cut in the second id", 2, good.left(good.size() - 2), {{"Alpha", 10000}}, 10001},
+        {"cut in the second name", 2, good.left(good.size() - 6), {{"Alpha", 10000}}, 10001},
+        {"cut in the first id", 2, good.left(8), {}, 10000},
+        {"no zero byte at all", 1, QByteArray("Alpha"), {}, 10000},
+        {"bytes after the records", 2, good + QByteArray("junk"), {{"Alpha", 10000}, {"Beta", 10001}}, 10002},
+        {"such bytes counted", 3, good + QByteArray("junk"), {{"Alpha", 10000}, {"Beta", 10001}}, 10002},
+        {"id out of range", 2, IdRecord("Low", 9999) + IdRecord("Beta", 10001), {{"Beta", 10001}}, 10000},
+        {"id 57343", 1, IdRecord("High", 57343), {{"High", 57343}}, 10000},
+        {"id 57344", 1, IdRecord("High", 57344), {}, 10000},
+        {"ids against the names' order", 2, IdRecord("Alpha", 10001) + IdRecord("Beta", 10000),
+         {{"Alpha", 10001}, {"Beta", 10000}}, 10002},
+        {"id twice", 2, IdRecord("One", 10004) + IdRecord("Two", 10004), {{"One", 10004}}, 10000},
+        {"name twice", 2, IdRecord("One", 10004) + IdRecord("One", 10005), {{"One", 10004}}, 10000},
+        {"zero count", 0, good, {}, 10000},
+        {"negative count", -3, good, {}, 10000},
     };
     for (const auto& c : cases) {
         {
@@ -143,9 +201,9 @@
         QSettings profile(path, QSettings::IniFormat);
         CStaticIDMap map;
         map.Load(profile);
-        EXPECT_EQ(map.GetNameCount(), static_cast<int>(c.want.size())) << c.what;
-        for (const auto& [name, id] : c.want)
-            EXPECT_EQ(map.GetID(name, 1), id) << c.what << " " << name;
+        SCOPED_TRACE(c.what);
+        ExpectNames(map, c.want);
+        EXPECT_EQ(map.GetID(nullptr, 0), c.next);
     }
     // No "Data" at all.
     QSettings profile(path, QSettings::IniFormat);
@@ -154,6 +212,30 @@
     CStaticIDMap map;
     map.Load(profile);
     EXPECT_EQ(map.GetNameCount(), 0);
+}
+
+TEST_F(Profile, LoadedIdsAreGivenBackWithTheirNames)
+{
+    QSettings profile(path, QSettings::IniFormat);
+    {
+        CStaticIDMap map;
+        map.GetID("Alpha", 0);
+        map.GetID("Beta", 0);
+        map.GetID("Gamma", 0);
+        map.Save(profile);
+    }
+    CStaticIDMap map;
+    map.Load(profile);
+    map.ReleaseID(10000, nullptr);   // not without the name
+    ExpectNames(map, {{"Alpha", 10000}, {"Beta", 10001}, {"Gamma", 10002}});
+    map.ReleaseID(10000, "Alpha");
+    EXPECT_EQ(map.GetKind(10000), 0u);
+    ExpectNames(map, {{"Beta", 10001}, {"Gamma", 10002}});
+    EXPECT_EQ(map.GetID(nullptr, 0), 10000u);
+    // The id of one loaded name can pass to a new name.
+    map.ReleaseID(10002, "Gamma");
+    EXPECT_EQ(map.GetID("Delta", 0), 10002u);
+    ExpectNames(map, {{"Beta", 10001}, {"Delta", 10002}});
 }
 
 TEST_F(Profile, NamesKeepTheirIdsAcrossRuns)
@@ -178,6 +260,16 @@
     EXPECT_EQ(first[0], second[2]);
     EXPECT_EQ(first[1], QStringLiteral("Edit_2=10002"));
 
+    // A run that asks for one name keeps the ids of the others for the run after it.
+    const QStringList third = run({QStringLiteral("Edit_2")});
+    const QStringList fourth = run({QStringLiteral("Edit_1"), QStringLiteral("Toolbar"), QStringLiteral("Edit_2")});
+    ASSERT_EQ(third.size(), 1);
+    ASSERT_EQ(fourth.size(), 3);
+    EXPECT_EQ(third[0], second[1]);
+    EXPECT_EQ(fourth[0], second[2]);
+    EXPECT_EQ(fourth[1], second[0]);
+    EXPECT_EQ(fourth[2], second[1]);
+
     // The profile as Qt reads it: name, zero byte, u32 little-endian, for every name.
     QSettings profile(dir.filePath(QStringLiteral("Telvora/Orvanta.ini")), QSettings::IniFormat);
     EXPECT_EQ(profile.value(QStringLiteral("Settings/StaticID/Count")).toInt(), 3);
